An SVG file whose root element carries a namespace prefix, such as `<svg:svg xmlns:svg="...">` or `<ns0:svg xmlns:ns0="...">`, is not recognised as a picture today, although its root element is svg just as much as in a file that starts with `<svg`. XML tools that write namespaces explicitly produce such files, so a valid drawing is turned away because of its spelling. IsPictureContent and IsPictureFile should accept a prefixed svg root when its own start tag declares that prefix. A prefixed root whose prefix is not declared there must still be refused, and unprefixed roots must get the same answer as now.

The last step of IsSvg compares the bytes at the root position with the literal "<svg" and then requires the next byte to be a blank, '>' or '/'. That works as long as the element name is exactly svg. XML with namespaces allows the same element to be written as a prefix, a colon and the local name, and the present comparison has no notion of a prefix.

The failure takes two forms. For `<svg:svg xmlns:svg="u">` the first four bytes do match "<svg", but the next byte is ':', which is none of the accepted endings, so the answer is false. For `<ns0:svg xmlns:ns0="u">` the comparison already fails, because the first four bytes are "<ns0". Both documents have a root element whose local name is svg, and both are refused only because of how that name is spelled.

The smallest remedy would be to allow ':' as a byte after "<svg". That would be wrong in both directions: it would accept `<svg:rect>`, where svg is only the prefix, and it would still refuse the ns0 form. The prefix is the author's free choice, so a list of common prefixes does not help either. I need to read the whole element name, split it at the colon and compare the local part.

A full XML parser such as QXmlStreamReader is the other obvious candidate. I prefer not to use it here. The head can be cut in the middle of the document, the present function refuses a DOCTYPE on purpose, and a parser would bring its own rules about encodings and errors into a check that is deliberately narrow. A few byte-level helpers in the style of IsBlank and StartsWith keep the decision in one place and leave the handling of the declaration and the comments alone.

The name is read by advancing over bytes that may occur in an XML name: ASCII letters and digits, '_', '-', '.', ':' and any byte from 0x80 upwards, so that a prefix with non-ASCII letters in UTF-8 also works. This is slightly more generous than the XML grammar, which for instance forbids a digit as the first character. I accept that, because the aim is to recognise a picture and not to validate the document. The important property is that '!', '?' and '<' are not name bytes. A DOCTYPE or another processing instruction therefore gives an empty name and is refused, as it is today.

Accepting any prefix followed by svg would be too loose. A prefix that nobody declares makes the document invalid under the namespace rules, and a reader that follows those rules would probably reject it. So a prefixed root also has to carry an xmlns attribute for its own prefix, with a value that is not empty. The root has no parent element from which it could inherit a declaration, and with no DOCTYPE there are no defaulted attributes to consider, so its start tag is the only place to look.

Searching the tag for the text "xmlns:ns0" would be simpler, but that text could stand inside another attribute's value, and a '>' inside a quoted value would make the end of the tag ambiguous. I walk over the attributes instead: a name, an equals sign with optional blanks around it, and a value in single or double quotes. The closing quote is searched with the same character that opened the value. If the tag ends, the syntax breaks or the head runs out before the declaration is found, the answer is false.

I do not compare the declared namespace name with the SVG one. The present check does not do that for an unprefixed root either: `<svg>` without any xmlns attribute passes. Being stricter about the prefixed spelling alone would be inconsistent, and being stricter about both would change answers that callers get today. The consequence is that a root with local name svg in a foreign namespace is accepted in prefixed form, just as it already is in unprefixed form.

With the new lines, `<ns0:svg xmlns:ns0="u">` goes like this. The name starts at offset 1 and ends at offset 8, where a blank stands. The colon is at position 3 of the name, so the prefix is ns0 and the local part is svg. The first attribute name is "xmlns:ns0", which is the wanted one, and its value holds one character, so the result is true. For `<svg:svg>` the local part is also svg, but '>' follows at once, no attribute is found, and the result stays false.

The unprefixed cases need the most care, because existing files depend on them. `<svg `, `<svg>` and `<svg/` give the name svg followed by an accepted byte, so they still pass. `<svgx ` gives the name svgx and is refused. A head that ends right after `<svg` is refused too, because the name could continue beyond it; the present size check decides that case in the same way, and I keep the rule for prefixed names.

Callers see one difference: both public functions now return true for these prefixed documents. FileSet.cpp, ImageFile.cpp and PagePictures.cpp all branch on that answer, so such files now take the picture path there. Whatever later renders or inspects the SVG probably works with local names, but it still has to be checked that nothing downstream searches for the literal text "<svg".

A test should pin down both prefixed examples as accepted, a single-quoted declaration, and a declaration that comes after another attribute whose value contains '>'. It should pin down as refused an undeclared prefix, a declaration for a different prefix, an empty declaration value, `<svg:rect xmlns:svg="u">`, and "xmlns:ns0" appearing only inside another attribute's value. The unprefixed cases above belong beside them, together with one prefixed root placed after an XML declaration and a comment, so that the skipped prolog and the new root check are exercised together.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture from its first bytes. Fixed signatures for PNG, GIF, JPEG, WebP, BMP and ICO are
  * tried in turn, and only when none of them matches is the head parsed as an SVG document.
+ * The SVG root may be plain svg or carry a namespace prefix that its own start tag declares.
  * IsPictureFile reads at most kPictureHeadSize bytes of a regular file and passes them to
  * IsPictureContent.
  */
@@ -29,13 +30,79 @@
     return value;
 }
 
+// A byte that may stand in an XML name, the colon after a prefix included. Every byte of a
+// non-ASCII UTF-8 character counts.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-' || c == '.' || c == ':' || quint8(c) >= 0x80;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+qsizetype SkipBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && IsBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+qsizetype SkipName(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && IsNameByte(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Whether the start tag whose attributes begin at `at` declares the namespace prefix. The
+// attributes are walked one by one, so the same text inside a quoted value does not count.
+bool DeclaresPrefix(const QByteArray &head, qsizetype at, const QByteArray &prefix)
+{
+    const QByteArray wanted = "xmlns:" + prefix;
+    for (;;) {
+        at = SkipBlanks(head, at);
+        const qsizetype nameEnd = SkipName(head, at);
+        // The tag or the head ends here: no attribute is left.
+        if (nameEnd == at)
+            return false;
+        const QByteArray name = head.mid(at, nameEnd - at);
+        at = SkipBlanks(head, nameEnd);
+        if (!StartsWith(head, "=", at))
+            return false;
+        at = SkipBlanks(head, at + 1);
+        if (!StartsWith(head, "\"", at) && !StartsWith(head, "'", at))
+            return false;
+        const qsizetype end = head.indexOf(head[at], at + 1);
+        if (end < 0)
+            return false;
+        // A prefix cannot be bound to an empty namespace name.
+        if (name == wanted)
+            return end > at + 1;
+        at = end + 1;
+    }
+}
+
+// Whether the element starting at `at` is svg, either plain or with a prefix it declares.
+bool IsSvgRoot(const QByteArray &head, qsizetype at)
+{
+    if (!StartsWith(head, "<", at))
+        return false;
+    const qsizetype nameEnd = SkipName(head, at + 1);
+    // A name that runs to the end of the head may go on after it, so it is refused.
+    if (nameEnd >= head.size() || !(IsBlank(head[nameEnd]) || head[nameEnd] == '>' || head[nameEnd] == '/'))
+        return false;
+    const QByteArray name = head.mid(at + 1, nameEnd - at - 1);
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 0)
+        return name == "svg";
+    return colon > 0 && name.mid(colon + 1) == "svg" && DeclaresPrefix(head, nameEnd, name.left(colon));
+}
+
 // An SVG document: what may stand before the root element is skipped, and
-// the root element must be svg.
+// the root element must be svg, with or without a namespace prefix.
 bool IsSvg(const QByteArray &head)
 {
     qsizetype at = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
@@ -50,8 +117,7 @@
     // Blanks and whole comments may alternate any number of times; an unclosed comment means no
     // SVG.
     for (;;) {
-        while (at < head.size() && IsBlank(head[at]))
-            ++at;
+        at = SkipBlanks(head, at);
         if (StartsWith(head, "<!--", at)) {
             const qsizetype end = head.indexOf("-->", at + 4);
             if (end < 0)
@@ -62,11 +128,7 @@
         break;
     }
     // A DOCTYPE, another processing instruction, text or another root: no.
-    if (!StartsWith(head, "<svg", at) || head.size() <= at + 4)
-        return false;
-    const char next = head[at + 4];
-    // "<svg" must end the name, so "<svgx" is refused while "<svg ", "<svg>" and "<svg/" pass.
-    return IsBlank(next) || next == '>' || next == '/';
+    return IsSvgRoot(head, at);
 }
 
 } // namespace
